When no payment order in the list is marked Formuoti, the export still writes the chosen file, replacing an existing one with a file that contains no orders. It should leave the disk untouched and tell the user that no order is marked.

The writers put only rows marked Formuoti into the file. ExportOrders does not look at that mark: once the bank is known to have a writer, it constructs the OutputFile and goes through open, write and commit with whatever bytes it has. The window does run ExportCheck beforehand, but of the rows it passes only model_->rowCount(), so a list full of unmarked rows counts as something to export. An earlier export under the same name is then replaced by a file without orders, and the user is probably told that everything went well.

I want the test in ExportOrders, because it has the rows themselves. Of the rows, ExportCheck receives just a count, and giving it the rows themselves would change a signature that the window and the tests use. Testing bytes.isEmpty() is less reliable, since a layout could emit something around the orders, and an empty result would not say why it is empty. A small helper, anyMarked, asks the question directly. It goes next to the other file-local helpers.

The position matters too. I place the test after the one for a bank without a writer, so that case keeps its present message whatever the marks are. It comes before the OutputFile is constructed, so neither the target nor a temporary file beside it is touched. An empty list also has no marked row and is refused in the same way.

Take two rows, both with Formuoti false, and an existing orders.txt. Today commit replaces orders.txt with a file that holds neither order. With the new test, anyMarked returns false, written keeps its default of false, the message says that no order is marked, and orders.txt keeps its content. If one of the two rows is marked, anyMarked returns true and the export goes on as before. A test should pin down both cases, including the untouched content of the existing file in the first one.

@@ -20,6 +20,15 @@
 QString tname(const char *name) { return QString::fromLatin1(name); }
 // Counted from 0 like kTabs, so the fifth tab has the section BANKAS4.
 QString section(int tab) { return QStringLiteral("BANKAS") + QString::number(tab); }
+
+// The writers leave out every row without the Formuoti mark, so a list with no marked row has
+// nothing to export, however many rows it holds.
+bool anyMarked(const QList<OrderRow> &rows) {
+    for (const OrderRow &row : rows) {
+        if (row.Formuoti) return true;
+    }
+    return false;
+}
 
 // The order is fixed: moving an entry would tie the saved sections and the numbered cases of
 // OrderFileBytes to another bank.
@@ -238,6 +247,12 @@
         out.message = QStringLiteral("Atsiprašome, šio banko eksportas dar nerealizuotas.");
         return out;
     }
+    // ExportCheck knows only the number of rows and lets a list without marks pass. Writing it would
+    // replace an earlier export with a file that holds no order.
+    if (!anyMarked(rows)) {
+        out.message = QStringLiteral("Nepažymėtas nė vienas pavedimas, failas neįrašytas.");
+        return out;
+    }
     output::OutputFile file(path.left(255));
     // The chain stops at the first step that fails, and commit runs only after a full write.
     if (!file.open() || !file.write(bytes) || !file.commit()) {
